The driver test fixture can plug a second board, but its request helper always goes to the board plugged last, so a board plugged earlier is awkward to question. As a result, the tests say little about two boards side by side. Please make it easy to send a request to an earlier board while existing calls keep working as they do. Then cover two boards on the bus: injected faults and request counts must stay with their own board, pipe answers must not cross over, and recorded reads must name the right board.

The helper Call takes a code, input bytes and an output vector, and passes the fixture's member h to os.DeviceIoControl. Plug assigns h from Open each time it runs, and the comment at the top says that another board then replaces board and h. After a second Plug, Call therefore reaches only the new board. The first board is still in the world and its handle is probably still open, but a test that wants to question it has to keep the handle and repeat the buffer handling that Call exists to hide.

That matters because several things the simulation offers are meant to be per board. AddFault and RequestCount are members of Board, and each traffic event carries a board id, a handle and a name. With a single board these can be checked only in a trivial way: a fault table shared by the whole driver, or a recorder that always writes id 0, would look right. Two boards that are questioned in turn are the smallest setup that tells the cases apart.

I give the helper's body a new name, CallOn, with the handle as its first parameter, and let Call forward to it with h. Existing tests keep their calls unchanged, and there is still one place that turns empty vectors into null pointers and shrinks the output. Swapping h back and forth inside a test would avoid the new helper, but board and h would then disagree for part of the test, and a reader would have to track which board is meant. An optional handle at the end of Call would hide the target after the output argument, where it is easily overlooked.

The first new case keeps the old board pointer and handle, plugs a default board, and arms a persisting rule on the first board for kIoctlDriverVersion with zero calls let through and kErrorBusy as the error. CallOn with the first handle must then give 170, while Call with the same code must give 0 from the second board. With the present helper, the same Call after the second Plug also gives 0, but nothing short of a direct DeviceIoControl call would show that the first board is failing at that moment.

I also clear the faults on the second board and question the first one again. It must still answer 170, because the rule was armed there with the once flag false. That pins down that ClearFaults does not reach across boards. At the end the first board has seen two driver-version requests and the second has seen one, so the counts differ and a counter shared between the boards could not satisfy both checks. The first count also includes failed requests, which fits RequestCount being documented as counting those that reached the driver.

For pipes, two boards with the same firmware version would prove nothing, since both would answer 5, 8, 1. The second board is therefore configured with version 5, 6, 7. Both boards get the one-byte packet 0x10 before either is read, and the second board is read first. A queue shared between them would hand out 5, 8, 1 at that point, whereas separate queues give 5, 6, 7 and then 5, 8, 1 from the first board.

The same case checks the recorder. Board ids count from 0 in the order the boards are added, so the two pipe reads must be recorded with board 1 and then board 0, each with the handle that was used and the device path of its own board. I take the mark after the second board is plugged, so the query covers just this exchange. The existing WritePipe and ReadPipe helpers already take a handle, so this part needs nothing new from the fixture.

The pointer to the first board stays valid across the second Plug because the world holds its boards through unique_ptr. The output vector has to be refilled to six bytes before each request, since the helper resizes it to the returned count. The comment at the top describes what Call does for the tests, so it should mention the new helper as well.

@@ -4,7 +4,8 @@
  * downloads, the CPU control record, injected faults and the traffic recorder. The DriverTest
  * fixture plugs a default board and opens its device path in SetUp, and Plug can add another board
  * that then replaces board and h. Call hides the buffer handling, so each test compares only an
- * error code and the bytes returned.
+ * error code and the bytes returned; CallOn does the same on the handle of a board plugged
+ * earlier.
  */
 #include "sim_test_support.h"
 
@@ -30,12 +31,18 @@
         h = Open(os, board->DevicePath());
         ASSERT_NE(h, platform::kInvalidHandleValue);
     }
-    // Sends a request; returns the error (0 on success) and the answer bytes.
+    // Sends a request to the board plugged last; returns the error (0 on success) and the answer
+    // bytes.
     DWORD Call(DWORD code, std::vector<std::uint8_t> in, std::vector<std::uint8_t>& out) {
+        return CallOn(h, code, std::move(in), out);
+    }
+    // The same on a given handle, for tests with several boards.
+    DWORD CallOn(HANDLE device, DWORD code, std::vector<std::uint8_t> in,
+                 std::vector<std::uint8_t>& out) {
         DWORD n = 0;
         // Empty vectors go in as null pointers with length 0.
         const bool ok = os.DeviceIoControl(
-            h, code, in.empty() ? nullptr : in.data(), static_cast<DWORD>(in.size()),
+            device, code, in.empty() ? nullptr : in.data(), static_cast<DWORD>(in.size()),
             out.empty() ? nullptr : out.data(), static_cast<DWORD>(out.size()), &n);
         // out shrinks to the count the driver reports, so callers compare it directly with the
         // expected answer.
@@ -221,6 +228,24 @@
     EXPECT_EQ(Call(kIoctlDriverVersion, {}, out), platform::kErrorInvalidParameter);
     out.assign(6, 0);
     EXPECT_EQ(Call(kIoctlDriverVersion, {}, out), 0u);
+}
+
+TEST_F(DriverTest, FaultsAndCountsStayWithTheirBoard) {
+    Board* const first = board;
+    const HANDLE firstHandle = h;
+    Plug({});
+    std::vector<std::uint8_t> out(6);
+    // The rule is armed on the first board, so the second one, now in board and h, still answers.
+    first->AddFault({kIoctlDriverVersion, 0, platform::kErrorBusy, false});
+    EXPECT_EQ(CallOn(firstHandle, kIoctlDriverVersion, {}, out), platform::kErrorBusy);
+    out.assign(6, 0);
+    EXPECT_EQ(Call(kIoctlDriverVersion, {}, out), 0u);
+    // Clearing the second board's faults leaves the first board's rule armed.
+    board->ClearFaults();
+    out.assign(6, 0);
+    EXPECT_EQ(CallOn(firstHandle, kIoctlDriverVersion, {}, out), platform::kErrorBusy);
+    EXPECT_EQ(first->RequestCount(kIoctlDriverVersion), 2u);
+    EXPECT_EQ(board->RequestCount(kIoctlDriverVersion), 1u);
 }
 
 TEST_F(DriverTest, BadHandlesAndMissingBuffers) {
@@ -276,5 +301,27 @@
     EXPECT_NE(rec.Dump(mark).find("0x222051 in[00 00 00 00] out[10]"), std::string::npos);
 }
 
+TEST_F(DriverTest, PipeAnswersAndRecordsTellBoardsApart) {
+    Board* const first = board;
+    const HANDLE firstHandle = h;
+    BoardConfig second;
+    second.firmwareVersion = {5, 6, 7};
+    Plug(second);
+    const std::size_t mark = world.Recorder().Mark();
+    // Both answers are queued before either is read, and the second board is read first.
+    ASSERT_TRUE(WritePipe(os, firstHandle, {0x10}));
+    ASSERT_TRUE(WritePipe(os, h, {0x10}));
+    EXPECT_EQ(ReadPipe(os, h, 3), (std::vector<std::uint8_t>{5, 6, 7}));
+    EXPECT_EQ(ReadPipe(os, firstHandle, 3), (std::vector<std::uint8_t>{5, 8, 1}));
+    const auto reads = world.Recorder().Requests(kIoctlPipeRead, mark);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].board, 1);
+    EXPECT_EQ(reads[0].handle, h);
+    EXPECT_EQ(reads[0].name, board->DevicePath());
+    EXPECT_EQ(reads[1].board, 0);
+    EXPECT_EQ(reads[1].handle, firstHandle);
+    EXPECT_EQ(reads[1].name, first->DevicePath());
+}
+
 } // namespace
 } // namespace flashwell::sim
